When `kav buckling` refuses to go on, it often doesn't say the real reason. A mistyped option, an option whose value is missing, a second project and a forgotten project all end in the same bare usage line, so the user has to find the mistake. When the design leaves no buckling checks, the command always blames a floor loaded across its plane, even if the model is not a floor or the analyses with the chosen sections stopped. Each of these refusals should state its own cause on the error stream. Exit codes and standard output stay as they are.

`parseArguments` has two places that return `std::nullopt`, and neither leaves any trace of why. The `else` branch catches both an argument starting with "--" that nothing recognised and a second word when `projectGiven` is already true. The check after the loop catches a line with no project. `runBuckling` sees only an empty optional and calls `usageError`, which prints the synopsis and returns `ExitUsage`. The synopsis is correct, but it doesn't point at the offending word.

The second weakness is the `checks.empty()` branch. It takes an empty `buckling` list as proof that the model is a floor and says so. A floor does have no buckling checks, but `ChosenSectionAnalysis` also carries a `failure` text saying why its analyses stopped, and this branch never reads it. If a frame's analyses stop before any buckling check is made, the user is told about a floor that the project does not contain, and the actual cause is dropped.

For the arguments, I pass `err` into `parseArguments` and let each rejection write its line where the cause is known. Returning a reason alongside the optional would also work, but it needs another type or an out parameter, and the only thing `runBuckling` would do with it is print it. `runBuckling` still calls `usageError` afterwards, so the usage line and exit code 64 remain, and the reason simply comes before them.

The unrecognised option needs some care. `takeDesignOption` returns false both for an option it has never heard of and for one it knows whose text is missing, so calling `--cm` unknown would be wrong. I could keep a list of the options that take a value, but that would duplicate knowledge held by `takeDesignOption` and drift away from it. Instead, `refusedOption` offers the same option again, followed by "1", to a throwaway `DesignOptions`. The text "1" is a number above 0 and also a usable text for `--grade` or `--floor-db`, so if the option is taken this time, the fault lay in its value. The wording says that the option needs a value it can take, because a malformed number is probably refused in the same way as a missing one.

Take `kav buckling HALL.SDS --cm`. Under the present lines the `else` branch returns `std::nullopt` and the error stream holds only the usage line. Under the new lines it first reads "kav: --cm needs a value after it that it can take". With `HALL.SDS --gade SS400`, the first word is the project, `--gade` fails the second try as well, and the line reads "kav: unknown option --gade". With `A.SDS B.SDS`, it reads "kav: only one project can be given: B.SDS comes after A.SDS". An empty argument list gives "kav: no project file is given". Parsing still stops at the first fault, so a line with two mistakes names the earlier one.

For the empty checks, I ask the document for its `structureKind`. A floor keeps its present message word for word, and I test it first because that explanation holds for a floor whatever else went wrong. For any other kind, a non-empty `failure` is printed as the cause. If there is no failure text either, the message says only that no buckling check was made, which is all the command knows at that point. The three cases share the existing return of `ExitModelError`, so a script that reads the exit code is unaffected.

`designProject` may already print the same failure text on `err`; that still has to be checked. If it does, the cause appears twice, which is harmless and still better than ending on a false statement about a floor. I don't report `failure` when checks do exist, because the command then has factors to print and is not refusing anything.

Tests should pin the four argument faults, each with its own line ahead of the usage line and exit code 64, including `--cm` as the last word next to a truly unknown option. A floor project should still give the floor message and exit code 1. The stopped analysis is harder to provoke from a project file, so it probably needs a model whose analysis with the chosen sections is known to fail. Any existing test that compares the whole error output of a wrong command line would need the extra line, so that is worth checking first.

@@ -20,10 +20,23 @@
     bool effectiveLengths = false; ///< --k-from-buckling
 };
 
+// Why an option was not taken. takeDesignOption also refuses an option it knows when the text
+// after it is missing, so the option is tried once more with "1", which serves as a number above
+// 0 and as a text: taken then, it is the value that was at fault.
+std::string refusedOption(const std::string& option) {
+    std::size_t index = 0;
+    DesignOptions unused;
+    if (takeDesignOption({option, "1"}, index, unused)) {
+        return option + " needs a value after it that it can take";
+    }
+    return "unknown option " + option;
+}
+
 // takeDesignOption is tried first, so it can consume options such as --grade and --cm along with
-// their values. The first other word not starting with "--" is the project. A second such word, or
-// an unknown option, rejects the line.
-std::optional<BucklingArguments> parseArguments(const std::vector<std::string>& arguments) {
+// their values. The first other word not starting with "--" is the project. A second such word, an
+// option that is not taken, or no project at all rejects the line, after telling err which it was.
+std::optional<BucklingArguments> parseArguments(const std::vector<std::string>& arguments,
+                                                std::ostream& err) {
     BucklingArguments parsed;
     bool projectGiven = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -36,11 +49,17 @@
         } else if (!argument.starts_with("--") && !projectGiven) {
             parsed.project = argument;
             projectGiven = true;
+        } else if (argument.starts_with("--")) {
+            err << "kav: " << refusedOption(argument) << '\n';
+            return std::nullopt;
         } else {
+            err << "kav: only one project can be given: " << argument << " comes after "
+                << parsed.project << '\n';
             return std::nullopt;
         }
     }
     if (!projectGiven) {
+        err << "kav: no project file is given\n";
         return std::nullopt;
     }
     // Set whatever the user gave, so the design always uses the complete checks.
@@ -56,7 +75,7 @@
 
 int runBuckling(const Command& command, const std::vector<std::string>& arguments,
                 std::ostream& out, std::ostream& err) {
-    const std::optional<BucklingArguments> parsed = parseArguments(arguments);
+    const std::optional<BucklingArguments> parsed = parseArguments(arguments, err);
     if (!parsed) {
         return usageError(command, err);
     }
@@ -72,9 +91,18 @@
         return ExitModelError;
     }
     const std::vector<BucklingCheck>& checks = designed.state.chosenSectionAnalysis->buckling;
-    // An empty list of checks is reported as a floor loaded across its plane.
+    // A floor, loaded across its plane, never has checks. For any other model an empty list is
+    // explained by what stopped the analyses, when they say so.
     if (checks.empty()) {
-        err << "kav: a floor is loaded across its plane: it has no buckling load in it\n";
+        const std::string& failure = designed.state.chosenSectionAnalysis->failure;
+        if (designed.document.structureKind == StructureKind::Floor) {
+            err << "kav: a floor is loaded across its plane: it has no buckling load in it\n";
+        } else if (!failure.empty()) {
+            err << "kav: no buckling load: the analyses with the chosen sections stopped: "
+                << failure << '\n';
+        } else {
+            err << "kav: the analyses with the chosen sections made no buckling check\n";
+        }
         return ExitModelError;
     }
     // Each combination prints its name and factor, or "none". A missing factor is also explained
